In the user maintenance frame, the order of the three rights check boxes is written out separately where the boxes are created, where a user is shown and where the typed user is read back. Reordering one place alone would compile and silently give a user the wrong right. The numbers in the object names of the two text fields and of their labels are likewise repeated by hand. Each of these facts should be stated once. Captions, object names, layout and stored rights must stay as they are, except that the check boxes should have their object names as soon as the frame is constructed, as the text fields already do.

The frame has three check boxes, and each one stands for one member of `Rights`. Today only position ties a box to its right. The constructor creates the boxes with their captions in one order, `show` assigns `modifyCash`, `closeCash` and `modifyCodes` to indices 0, 1 and 2, and `typed` reads the same three indices back into a braced list. Three places have to agree, and nothing checks that they do.

The weakest of the three is `typed`. Its inner braces fill `Rights` by position, so it also depends on the order in which that struct declares its members. All three members are `bool`, so a swap in the struct, in the braces or in the captions still compiles. The result would be an administrator who ticks the box for closing the cash and grants something else.

The text fields have a milder form of the same problem. The constructor spells out "Text1(2)" and "Text1(3)", while `fields` passes 2 and 3 again to `addLabelled` so that the labels become "Label1(2)" and "Label1(3)". A comment above `addLabelled` has to explain that the two sets of numbers match. The check boxes then take their number from `row - 2`, where 2 happens to be the first free grid row.

My main decision is to put the caption and the right side by side in one constant table, `rightChecks`. Each entry holds the caption and a pointer to a member of `Rights`. The constructor, `show` and `typed` all go through this table by index, so entry i describes box i everywhere. Moving an entry moves the caption and the right together.

I considered naming the indices instead, with constants for the three positions. That would make `show` and `typed` easier to read, but the captions would still be tied to their positions only by the order of three constructor calls, and `typed` would still fill the struct by position. The pointer to member removes both dependencies. It is slightly unusual syntax, but it appears in just two expressions, and in both of them the subscript and the member access bind more tightly than `.*`, so no parentheses are needed.

The captions in the table are plain `char16_t` literals, because the table is `constexpr` and a `QString` is a poor fit for that. `QString::fromUtf16` turns them into strings when the boxes are made. This copies three short texts once per frame instead of using the static data of `QStringLiteral`, which does not matter here. The wording is carried over exactly, including the spelling of the second caption, since changing a visible text is not part of this work.

Creating the boxes moves into a helper, `newChecks`, that returns an array sized by the table. Initialising `m_checks` from it requires the sizes to match, so a table of another size fails to compile instead of leaving a box without a right. The helper still runs after `m_name` and `m_password` are initialised, and it creates the boxes in the same sequence with the same parent. That matters because Qt derives the default Tab order from the order in which child widgets are created.

The helper also sets the object names "SSCheck1(0)" to "SSCheck1(2)", numbered by the table index. Until now `fields` does this while it fills the grid, so the boxes have no name before the frame is laid out. The text fields already get their names on creation, and treating the boxes alike lets the loop in `fields` do nothing but place widgets. The final names are identical; they are merely available earlier. I do not expect anything to depend on an unnamed box, though a quick search for "SSCheck1" is still worthwhile.

For the text fields, the grid row becomes the one fact that both places share. `nameRow` is 0 and `passwordRow` is 1, and both `newField` and `addLabelled` add `firstFieldNumber`, which is 2, to build the object names. Row 0 therefore gives "Text1(2)" and "Label1(2)", and row 1 gives "Text1(3)" and "Label1(3)", exactly as now. The cost is that a search for the literal "Text1(3)" no longer finds the constructor call, so the comments keep an example of the resulting names. I give `firstCheckRow` its own constant although it is also 2, because a grid row and a number in an object name are different things.

Two examples show that the behaviour holds. For an account with `modifyCash` true, `closeCash` false and `modifyCodes` true, the present `show` checks box 0, clears box 1 and checks box 2. The loop reads the same members through entries 0, 1 and 2 and does the same. If the administrator then leaves just the second box ticked, the present `typed` yields the rights false, true, false. The new one starts from an account whose rights are all false and assigns the three values by member, which gives `closeCash` true and the other two false.

The layout does not change either. The boxes still take rows 2, 3 and 4 across both columns, and `row` still ends at 5, which receives the stretch. In `typed` the row number stays 0, so the existing comment about a typed user having no database row remains correct. The public accessor `checks()` promises the order change cash records, close the cash, change codes, and the table follows it, so code that indexes the returned array gets the same boxes.

A test should construct the frame and check the captions and object names of the three boxes before any layout, then check the label names after `layOut`. The most valuable case shows three accounts in turn, each with a different single right, and expects exactly one box to be ticked each time. The reverse direction, adding a user with a single box ticked and reading the stored rights, would pin down `typed`. Using one right at a time matters, because an account with all rights or none cannot reveal a swap.

@@ -29,23 +29,53 @@
 constexpr int listWidth = 140;
 // Horizontal gap between each label and its field.
 constexpr int betweenControls = 8;
-
-EntryField* newField(QWidget* parent, const QString& objectName, const QString& name, const QString& tip)
+// The rows of the grid: first the labelled fields, then the check boxes.
+constexpr int nameRow = 0;
+constexpr int passwordRow = 1;
+constexpr int firstCheckRow = 2;
+// The number in the object names of the first row's field and label, "Text1(2)" and "Label1(2)".
+constexpr int firstFieldNumber = 2;
+
+// The caption of a check box and the right that it stands for.
+struct RightCheck {
+    const char16_t* caption;
+    bool Rights::*right;
+};
+
+// From top to bottom, which is also the order of UserMaintenance::checks().
+constexpr std::array<RightCheck, 3> rightChecks{{
+    {u"Να μεταβάλει τις εγγραφές του ταμείου", &Rights::modifyCash},
+    {u"Να κλήνει το ταμείο", &Rights::closeCash},
+    {u"Να μεταβάλει ομάδες και κωδικούς", &Rights::modifyCodes},
+}};
+
+EntryField* newField(QWidget* parent, int row, const QString& name, const QString& tip)
 {
     // Every field accepts any typing. Its accessible name later becomes the text of its label.
     auto* const field = new EntryField(TypingRule::Any, parent);
-    field->setObjectName(objectName);
+    field->setObjectName(QStringLiteral("Text1(%1)").arg(firstFieldNumber + row));
     field->setAccessibleName(name);
     field->setToolTip(tip);
     return field;
 }
 
-// The label takes its text from the field's accessible name and has the field as its buddy. The
-// labelIndex values 2 and 3 match the fields' "Text1(2)" and "Text1(3)".
-void addLabelled(QGridLayout* grid, int row, int labelIndex, EntryField* field)
+// One check box for each entry of rightChecks, named SSCheck1(0) to SSCheck1(2).
+std::array<QCheckBox*, rightChecks.size()> newChecks(QWidget* parent)
+{
+    std::array<QCheckBox*, rightChecks.size()> checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i] = new CheckField(QString::fromUtf16(rightChecks[i].caption), parent);
+        checks[i]->setObjectName(QStringLiteral("SSCheck1(%1)").arg(i));
+    }
+    return checks;
+}
+
+// The label takes its text from the field's accessible name and has the field as its buddy. Its
+// object name has the same number as the field's, since both follow from the row.
+void addLabelled(QGridLayout* grid, int row, EntryField* field)
 {
     auto* const label = new ThemedLabel(field->accessibleName(), ColourRole::PageText);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(labelIndex));
+    label->setObjectName(QStringLiteral("Label1(%1)").arg(firstFieldNumber + row));
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
@@ -59,13 +89,9 @@
     , m_keys(keys)
     , m_clock(std::move(clock))
     , m_list(new PlainList(PlainList::Face::Desktop, this))
-    , m_name(
-          newField(this, QStringLiteral("Text1(2)"), QStringLiteral("Χρήστης"), QStringLiteral("Το όνομα του χρήστη")))
-    , m_password(
-          newField(this, QStringLiteral("Text1(3)"), QStringLiteral("Κωδικός"), QStringLiteral("Ο κωδικός πρόσβασης")))
-    , m_checks{new CheckField(QStringLiteral("Να μεταβάλει τις εγγραφές του ταμείου"), this),
-          new CheckField(QStringLiteral("Να κλήνει το ταμείο"), this),
-          new CheckField(QStringLiteral("Να μεταβάλει ομάδες και κωδικούς"), this)}
+    , m_name(newField(this, nameRow, QStringLiteral("Χρήστης"), QStringLiteral("Το όνομα του χρήστη")))
+    , m_password(newField(this, passwordRow, QStringLiteral("Κωδικός"), QStringLiteral("Ο κωδικός πρόσβασης")))
+    , m_checks(newChecks(this))
 {
     setObjectName(QStringLiteral("SSFrame1"));
     m_list->setObjectName(QStringLiteral("DBList1"));
@@ -120,16 +146,13 @@
     grid->setHorizontalSpacing(betweenControls);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
-    addLabelled(grid, 0, 2, m_name);
-    addLabelled(grid, 1, 3, m_password);
-    // The labelled fields take rows 0 and 1. The three check boxes go in rows 2, 3 and 4, span
-    // both columns and are named SSCheck1(0) to SSCheck1(2). row ends at 5, and stretching it
-    // pushes them up.
-    int row = 2;
-    for (QCheckBox* const check : m_checks) {
-        check->setObjectName(QStringLiteral("SSCheck1(%1)").arg(row - 2));
+    addLabelled(grid, nameRow, m_name);
+    addLabelled(grid, passwordRow, m_password);
+    // Each check box has a row of its own and spans both columns. row ends below the last one, and
+    // stretching it pushes them up.
+    int row = firstCheckRow;
+    for (QCheckBox* const check : m_checks)
         grid->addWidget(check, row++, 0, 1, 2);
-    }
     grid->setRowStretch(row, 1);
     return grid;
 }
@@ -177,16 +200,17 @@
     // Moves the cursor to the start so that the beginning of a long name stays in view.
     m_name->setCursorPosition(0);
     m_password->setText(user.password);
-    m_checks[0]->setChecked(user.rights.modifyCash);
-    m_checks[1]->setChecked(user.rights.closeCash);
-    m_checks[2]->setChecked(user.rights.modifyCodes);
+    for (std::size_t i = 0; i < rightChecks.size(); ++i)
+        m_checks[i]->setChecked(user.rights.*rightChecks[i].right);
 }
 
 UserAccount UserMaintenance::typed() const
 {
     // Row 0: a typed user has no database row of its own, and changeUser sets it from the offer.
-    return {0, m_name->text(), m_password->text(),
-        {m_checks[0]->isChecked(), m_checks[1]->isChecked(), m_checks[2]->isChecked()}};
+    UserAccount user{0, m_name->text(), m_password->text(), {}};
+    for (std::size_t i = 0; i < rightChecks.size(); ++i)
+        user.rights.*rightChecks[i].right = m_checks[i]->isChecked();
+    return user;
 }
 
 bool UserMaintenance::refusedAsIncomplete()
